The built-in functions repeat work that belongs in one place. "inttotime" and "md5" each allocate and check their own result block, although the file already has a helper that returns formatted text in a new block. In "setlimit", the command letter is first turned into an intermediate result, which is then switched on again to choose the text, and two functions write the paging state. Please simplify this so that allocation, paging changes and the choice of text each happen in one place. Returned texts, block sizes, null results and paging behaviour must stay exactly as they are.

Two kinds of repetition make these built-ins longer than their job requires. One is in how the result blocks are made, and the other is in how "setlimit" gets from a command letter to a text. Neither produces a wrong result today, so the goal is the same behaviour with fewer places to keep in agreement.

The block repetition is easy to see. "inttotime" calls malloc(25), tests the pointer, calls strftime with a second literal 25 and returns the block. "md5" does the same with malloc(17) and md5_hex. FormatBlock already promises a new heap block of a given size holding formatted text, or null when the heap is exhausted. So the allocation and its failure case are written out twice more than necessary.

The "setlimit" repetition is less obvious. ApplyPagingStep switches on the letter, changes the state and returns a PagingResult. BuiltinSetLimit then switches on that PagingResult to pick the text. Of the ten branches in the first switch, eight return kClause, while 'N' and 'P' return kPageText and kFirstPageClause without touching the state at all. The enum therefore exists only to carry two letters from one switch to the next.

There is also a split in who writes the paging state. ApplyPagingStep holds a reference to pagingState and changes page and pageSize through it, but for 'M' it calls SetPageCountFromRows, which takes its own reference to the same object and writes pageCount. Someone who wants to know what a command can change has to read both functions.

For the blocks, I let each function write into a local array and pass it to FormatBlock with the format "%s". The size comes from sizeof of that array, so the 25 in "inttotime" is written once instead of twice. The returned blocks keep their sizes of 25 and 17 bytes, which matters because the comments on the built-ins state those sizes.

I also consider returning safe_strdup of the local array, since kvlist.h declares it and its result is a heap copy that the caller frees. It would probably give a block only as long as the text, which changes the block size for no benefit. FormatBlock keeps the documented sizes and its failure result is already stated, so it is the better fit.

The extra copy through the local array costs at most a few dozen bytes per call, which is negligible next to the allocation. The order of work changes slightly: the time or digest is now computed before the allocation is attempted, so an exhausted heap is noticed later. The caller still gets null in that case, and neither computation leaves anything that would have to be undone.

The local array in "inttotime" must be filled before FormatBlock reads it as a string. The value is a non-negative int32_t, so the year has four digits and the text is 19 characters plus the terminator. That fits into 25 bytes, so strftime always completes. For "md5", md5.h says that md5_hex writes 16 digits and a NUL, which is exactly the 17 bytes of the array.

For "setlimit", I answer 'N' and 'P' directly in BuiltinSetLimit, before any paging step is applied. Both letters only read the state, so returning early cannot skip a state change. Every other letter goes to ApplyPagingStep and then falls through to the clause that already stands at the end of the function. ApplyPagingStep returns void, and PagingResult has no remaining purpose.

I could instead merge ApplyPagingStep into BuiltinSetLimit and have one switch. That would mix the state changes with the text formatting in one long function, and every branch but two would still have to break out to the common clause. Keeping the step separate gives a clearer division: one function changes the state, and the other chooses the text.

For 'M', I turn the rounding into a plain calculation, PagesForRows, which takes the rows and the page size and returns the count. The 64-bit division stays, because INT32_MIN divided by -1 would overflow in 32 bits. The test for a page size of 0 moves to the 'M' case, since that is where the decision to leave pageCount alone belongs. The new function must not be called with 0, and its comment says so.

A short sequence shows that the results agree. Take page 1, pageCount 1 and pageSize 10. With "M" and "25", the present code computes quotient 2 and remainder 5, sets pageCount to 3, returns kClause and produces " limit 0,10 ". The new code gets 3 from PagesForRows, stores it in the 'M' case and produces the same clause. A following "D" moves page to 2 and gives " limit 10,10 " in both. Then "N" gives "2/3", today by way of kPageText and afterwards directly, and "P" gives " limit 0,10" without a trailing space in both.

The edge cases follow the same routes as before. With pageSize 0, "M" leaves pageCount unchanged and still returns a clause. An unknown letter, or an empty command whose first character is the terminator, reaches the default branch, changes nothing and yields the clause. A null number still counts as 0, so "L" without a number sets pageSize to 0. For 'N' and 'P' the number is no longer parsed, but neither of them uses it today.

Callers need no change. script/data_element.cpp takes the char pointer that CallBuiltin returns, and the unit tests release results with free, which remains correct for a block from FormatBlock. Tests should pin down the exact texts of the sequence above, including the trailing space that the clause has and the "P" text lacks. They should also check that "N" and "P" leave all three fields of pagingState untouched, that "M" with a page size of 0 keeps the count, and that "md5" returns 16 digits.

@@ -13,7 +13,8 @@
 #include "md5.h"
 
 // A new heap block of size bytes holding the formatted text; null when the
-// heap is exhausted. The caller frees it.
+// heap is exhausted. The caller frees it. Every built-in makes its result
+// text here.
 static char *FormatBlock(size_t size, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -46,10 +47,9 @@
   struct tm local;
   if (localtime_r(&when, &local) == nullptr)
     return nullptr;
-  char *block = static_cast<char *>(malloc(25));
-  if (block != nullptr)
-    strftime(block, 25, "%Y-%m-%d %H:%M:%S", &local);
-  return block;
+  char text[25];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return FormatBlock(sizeof(text), "%s", text);
 }
 
 // "md5": the short digest of the text's bytes in a 17-byte block; null for
@@ -57,67 +57,58 @@
 static char *BuiltinMd5(const char *text, const char *) {
   if (text == nullptr)
     return nullptr;
-  char *block = static_cast<char *>(malloc(17));
-  if (block != nullptr)
-    md5_hex(reinterpret_cast<const unsigned char *>(text), block,
-            static_cast<int32_t>(strlen(text)));
-  return block;
+  char digest[17];
+  md5_hex(reinterpret_cast<const unsigned char *>(text), digest,
+          static_cast<int32_t>(strlen(text)));
+  return FormatBlock(sizeof(digest), "%s", digest);
 }
 
 PagingState pagingState = {1, 1, 0};
 
-// What a paging step yields.
-enum PagingResult { kClause, kPageText, kFirstPageClause };
-
-// "M": a row count becomes the page count, rounded up; a page size of 0
-// leaves it.
-static void SetPageCountFromRows(int32_t rows) {
-  PagingState &s = pagingState;
-  if (s.pageSize == 0)
-    return;
+// The number of pages that hold rows, rounded up; pageSize must not be 0.
+static int32_t PagesForRows(int32_t rows, int32_t pageSize) {
   // 64 bits: INT32_MIN / -1 would overflow.
-  int64_t quotient = static_cast<int64_t>(rows) / s.pageSize;
-  int64_t remainder = static_cast<int64_t>(rows) % s.pageSize;
-  s.pageCount = static_cast<int32_t>(quotient + (remainder > 0 ? 1 : 0));
+  int64_t quotient = static_cast<int64_t>(rows) / pageSize;
+  int64_t remainder = static_cast<int64_t>(rows) % pageSize;
+  return static_cast<int32_t>(quotient + (remainder > 0 ? 1 : 0));
 }
 
 // Applies the step that the command's first character names to the paging
-// state and says which text it yields.
-static PagingResult ApplyPagingStep(char command, int32_t number) {
+// state; no other function here changes it. A character that names no step
+// changes nothing.
+static void ApplyPagingStep(char command, int32_t number) {
   PagingState &s = pagingState;
   switch (command) {
   case 'D':
     if (s.page < s.pageCount)
       s.page++;
-    return kClause;
+    break;
   case 'U':
     if (s.page > 1)
       s.page--;
-    return kClause;
+    break;
   case 'S':
     s.page = 1;
-    return kClause;
+    break;
   case 'E':
     // With no pages (after "M" of no rows) page 0 would give a negative
     // offset that the server rejects; stay on page 1.
     s.page = s.pageCount > 1 ? s.pageCount : 1;
-    return kClause;
+    break;
   case 'G':
     if (number >= 1 && number <= s.pageCount)
       s.page = number;
-    return kClause;
+    break;
   case 'L':
     s.pageSize = number;
-    return kClause;
+    break;
   case 'M':
-    SetPageCountFromRows(number);
-    return kClause;
-  case 'N':
-    return kPageText;
-  case 'P':
-    return kFirstPageClause;
+    // Without a page size there is nothing to divide by; the count stays.
+    if (s.pageSize != 0)
+      s.pageCount = PagesForRows(number, s.pageSize);
+    break;
   default:
-    return kClause;
+    break;
   }
 }
 
@@ -127,16 +118,13 @@
 static char *BuiltinSetLimit(const char *command, const char *number) {
   if (command == nullptr)
     return nullptr;
-  int32_t value = number != nullptr ? atoi(number) : 0;
   const PagingState &s = pagingState;
-  switch (ApplyPagingStep(command[0], value)) {
-  case kPageText:
+  // 'N' and 'P' only read the state; every other command yields the clause.
+  if (command[0] == 'N')
     return FormatBlock(200, "%d/%d", s.page, s.pageCount);
-  case kFirstPageClause:
+  if (command[0] == 'P')
     return FormatBlock(200, " limit 0,%d", s.pageSize);
-  case kClause:
-    break;
-  }
+  ApplyPagingStep(command[0], number != nullptr ? atoi(number) : 0);
   // 64 bits: a large page times a large size must not overflow.
   long long offset = static_cast<long long>(s.page - 1) * s.pageSize;
   return FormatBlock(200, " limit %lld,%d ", offset, s.pageSize);
